The save tests are weak on what happens to the statistics once a failed save is repeated. After a refused add is saved again, they check just that the statistics are not empty, so a QSO counted twice would pass. A refused update is not saved a second time at all, and no test has the last permitted retry of an add succeed. The comparisons with a full rebuild also ignore whether the rebuild finished. Please cover these cases and make the comparison trustworthy, since wrong counts are easy to miss in use.

The statistics file is kept up to date with every save, so a save that fails and is then repeated is where a contribution is most easily counted twice or left behind. The test of an add that finally fails does save the entry again, but its last check is EXPECT_FALSE(StatRows().empty()). That proves something was counted, not that it was counted correctly.

Suppose the failed attempt leaves something behind and the repeated save counts the QSO on top of it. A row for DL then reads 2 worked instead of 1. Under the present check the list is not empty, so the test passes. Compared with a rebuild over the one stored QSO, the kept row says 2 and the rebuilt row says 1, and the test fails. TStatRow compares the counts as well as the keys, so the comparison needs nothing further.

The update case has a similar hole. The test confirms that after the refused write the stored prefix is still DL and that the rows equal before, and there it ends. The operator's natural next step is to press save again, and that second save has to take out the old contribution exactly once and count the new one. If the old contribution stayed, the file would hold rows for both DL and F although the only QSO is now stored with F. The present test ends too early to see that, while a rebuild would produce no contribution from the old version.

A further weakness sits in the rebuild comparison itself. Two tests call RebuildStatistics and then compare kept with StatRows(), but they drop the return value. RebuildStatistics returns true when every QSO was counted and written, and a file that cannot be opened ends it without a message and leaves the statistics as they were. In that situation the comparison sets the file against itself and passes without testing anything. An empty list on both sides would pass as well.

I therefore want one helper in the fixture, ExpectStatisticsMatchRebuild, which reads the rows, requires them to be non-empty, requires the rebuild to return true and then compares. The alternative is to spell out the expected rows in each test, but that would tie the tests to every category the statistics keep and would need rewriting whenever a category is introduced. A rebuild is the reference the tests already use, so I stay with it. The helper takes a short text and passes it to SCOPED_TRACE, because a failure would otherwise name just the line inside the helper.

The two existing comparisons move to the helper, and nothing they check is lost. The test of adds and updates keeps its own kept list, because its searches for EA8 and F read it. Those searches run before the rebuild, so the comment above the list still holds. The reverse SWL test needs no list of its own any more, and its message becomes the trace text. The check for a non-empty list in the repeated add is now made inside the helper, which demands the same thing and more.

For the retries I want the successful side of the limit. An add has ten retries, so ten failing opens use up the add and nine retries, and the tenth retry finds the file. Each retry moves the start on by one second, so an entry typed as 12:00 must be stored with 12:00:10 in field 44, while field 28 still reads 12:00. A save that gave up after its last retry without looking at the outcome would report a failure here. I also expect exactly ten questions, which rules out a failure message at the end, and then the rebuild comparison, which shows that the failed attempts counted nothing.

In the update test, I let the fake window's Controls hold F and 7.010 before the second save. A real window still has the typed values in its controls, and the save takes them into the record again. The save probably keeps the buffer when the file stands on the loaded QSO, but this test is about the statistics and should not depend on that. The check of Get(3) just before already shows that the failed save kept the change in the buffer.

After that second save I check that SaveFailures is still 1, that the logbook still holds one QSO and that its prefix now reads F. I also require the rows to differ from before: the prefix and the band have both changed, so identical rows would mean that the contribution did not move. I do not compare the stored frequency text, because its formatting is not this test's business.

The helper replaces the contents of the statistics file, so I call it as the last step in each test and say so in its comment. No production code is involved. What remains to be confirmed by running the tests is that the saved copy of the loaded QSO survives the Stored call made between the two saves. I expect it does, since Stored uses the temporary save and restore pair rather than the copy.

@@ -146,6 +146,18 @@
                    std::tie(b.Category, b.Entity, b.ModeClass, b.Band);
         });
         return rows;
+    }
+
+    // Compares the statistics the saves have kept with a full recount of the logbook. Called last in
+    // a test, as the rebuild replaces the file's contents; `when` names the situation in a failure.
+    static void ExpectStatisticsMatchRebuild(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<TStatRow> kept = StatRows();
+        EXPECT_FALSE(kept.empty());
+        // A rebuild that cannot open a file leaves the statistics as they are, and the comparison
+        // would then set the kept rows against themselves.
+        EXPECT_TRUE(RebuildStatistics());
+        EXPECT_EQ(kept, StatRows());
     }
 
     // Opens of the logbook's data file fail (a vanished path) the next `count` times; the engine
@@ -395,6 +407,21 @@
     EXPECT_EQ(Host.LoadEntryCount, 1);
 }
 
+// The last retry counts like any other: the QSO is stored ten seconds after the typed start, without
+// a failure message, and the failed attempts before it leave nothing in the statistics.
+TEST_F(TQsoSaveTest, AnAddStoredByItsLastRetryIsCountedOnce) {
+    NewEntry("DL1ABC", "01.02.2024", "12:00");
+    FailLogbookOpens(10); // the add and nine of its ten retries
+    SaveEntryQso(Host);
+    EXPECT_EQ(Responder.Texts().size(), 10u) << "one question for each failed open and no more";
+    ASSERT_EQ(QsoCount(1, 1), 1);
+    EXPECT_EQ(Stored(1, 44), "12:00:10");
+    EXPECT_EQ(Stored(1, 28), "12:00") << "hh:mm as typed";
+    EXPECT_EQ(Host.SaveFailures, 0);
+    EXPECT_EQ(Host.LoadEntryCount, 1);
+    ExpectStatisticsMatchRebuild("after an add stored by its last retry");
+}
+
 // When the retries run out, the entry has to look as it did before: same call, start time back at
 // 12:00:00, no statistics and no move to a next entry.
 TEST_F(TQsoSaveTest, AnAddThatStillFailsKeepsTheEntryAndCountsNothing) {
@@ -419,7 +446,7 @@
     SaveEntryQso(Host);
     ASSERT_EQ(QsoCount(1, 1), 1);
     EXPECT_EQ(Stored(1, 44), "12:00:00");
-    EXPECT_FALSE(StatRows().empty());
+    ExpectStatisticsMatchRebuild("after the repeated save of a failed add");
 }
 
 // The statistics are kept up to date with every save instead of being recounted. The test compares
@@ -471,8 +498,7 @@
     // F5XYZ was the one QSO with France, so its row has to be gone and not just stand at zero.
     EXPECT_EQ(std::find_if(kept.begin(), kept.end(), [](const TStatRow& r) { return r.Entity == "F"; }),
               kept.end());
-    RebuildStatistics();
-    EXPECT_EQ(kept, StatRows());
+    ExpectStatisticsMatchRebuild("after adds and an update");
 }
 
 // The old contribution must not be lost when the new record cannot be written.
@@ -498,6 +524,17 @@
     // after a failed update.
     EXPECT_EQ(Stored(1, 3), "DL");
     EXPECT_EQ(StatRows(), before);
+
+    // Saved again with the file back, the change is stored and the contribution moves once: the old
+    // one is taken out and the new one counted.
+    // The window's controls still hold what was typed.
+    Host.Controls = {{3, "F"}, {18, "7.010"}};
+    SaveEntryQso(Host);
+    EXPECT_EQ(Host.SaveFailures, 1) << "no second failure";
+    EXPECT_EQ(QsoCount(1, 1), 1);
+    EXPECT_EQ(Stored(1, 3), "F");
+    EXPECT_NE(StatRows(), before);
+    ExpectStatisticsMatchRebuild("after the repeated save of a failed update");
 }
 
 // The lower list reads its rows through the entry's file and record buffer.
@@ -633,9 +670,7 @@
     SaveEntryQso(Host);
     ASSERT_EQ(QsoCount(1, 1), 2);
 
-    const std::vector<TStatRow> kept = StatRows();
-    RebuildStatistics();
-    EXPECT_EQ(kept, StatRows()) << "a new QSO takes nothing out of the statistics";
+    ExpectStatisticsMatchRebuild("a new QSO takes nothing out of the statistics");
 }
 
 // A net round keeps some fields for the next station: 30, 29, 42 and 16 go to slots 0, 1, 3 and 8.
